The Variant conversion tests check failure numbers only for ToLong, so a ToDouble that raised the wrong number, or applied a Long's range, would go unnoticed. Pin down ToDouble's type mismatch and overflow failures, and that it still reads values too large for a Long.

The expectations for ToDouble here cover only texts that convert: "１２３" gives 123 and "(1,234.5)" gives -1234.5. The failure table below them, with "abc" expecting kTypeMismatch and "1e400" expecting kOverflow, is meant for ToLong. ToLong and ToDouble are separate entry points, so a correct failure number from one says little about the other. ToDouble could turn an overflow into a type mismatch, or return infinity, and these checks would still pass.

The two conversions also differ in range, and that deserves its own check. "3000000000" is past the largest 32-bit value, 2147483647, so it has to fail as a Long, yet it is an ordinary Double. I expect ToDouble to return 3000000000.0 for it, and -3000000000.0 for "-3,000,000,000", which adds a sign and group separators on the negative side. Those two expectations sit beside the existing ToDouble ones. If someone later routed ToDouble through the 32-bit path, they would catch it.

For the failures I reuse the Failure struct and give ToDouble its own loop ahead of the existing one. Running a single table through both functions would need a per-row marker, because "3000000000" fails for one conversion and succeeds for the other, and two short loops read more plainly. The new rows are "abc" and "12a" for kTypeMismatch, which is 13, and "1e400" and "-1e400" for kOverflow, which is 6. "12a" matters because it starts with digits, so a reader that stopped at the first bad character would wrongly return 12. "-1e400" makes sure a negative overflow is reported in the same way as a positive one.

I leave "&H100000000" out of the ToDouble rows. ToLong could overflow on it either in the reader or when narrowing to 32 bits, so what ToDouble does with it still has to be checked. Each new iteration records a failure naming the text if ToDouble returns normally, and otherwise compares the number carried by the AutomationError. Nothing outside the test has to change, since the conversions are already documented as throwing 13 for a mismatch and 6 for an overflow.

@@ -52,6 +52,9 @@
 TEST(VbaNumberReading, VariantConversionsUseTheSameReader) {
   EXPECT_DOUBLE_EQ(platform::ToDouble(Variant("１２３")), 123);
   EXPECT_DOUBLE_EQ(platform::ToDouble(Variant("(1,234.5)")), -1234.5);
+  // Out of a Long's range, but a number to CDbl all the same.
+  EXPECT_DOUBLE_EQ(platform::ToDouble(Variant("3000000000")), 3000000000.0);
+  EXPECT_DOUBLE_EQ(platform::ToDouble(Variant("-3,000,000,000")), -3000000000.0);
   EXPECT_EQ(platform::ToLong(Variant("100-")), -100);
   EXPECT_EQ(platform::ToLong(Variant("&O17")), 15);
   EXPECT_EQ(platform::ToLong(Variant("&HFFFFFFFF")), -1);
@@ -60,6 +63,19 @@
     const char* text;
     int32_t number;
   };
+  // CDbl overflows only past a Double's own range, on either side of zero.
+  for (const Failure& f : {Failure{"abc", platform::err::kTypeMismatch},
+                           Failure{"12a", platform::err::kTypeMismatch},
+                           Failure{"1e400", platform::err::kOverflow},
+                           Failure{"-1e400", platform::err::kOverflow}}) {
+    try {
+      (void)platform::ToDouble(Variant(f.text));
+      ADD_FAILURE() << f.text << " read as a Double";
+    } catch (const platform::AutomationError& e) {
+      EXPECT_EQ(e.number(), f.number) << f.text << " as a Double";
+    }
+  }
+  // CLng also overflows past a Long's range.
   for (const Failure& f : {Failure{"abc", platform::err::kTypeMismatch},
                            Failure{"1e400", platform::err::kOverflow},
                            Failure{"&H100000000", platform::err::kOverflow},
